Once a drag starts in ZUColorPicker or ZUColorWheel, there is no way to back out. Every move overwrites the colour or the handle, and letting go of the button stores one more position, so the earlier choice is lost. ZUText already lets Escape or a right click abandon an edit, and people will expect the same here. During a drag, either input should end the drag, give back the mouse and restore what the widget held before the press. If the picker's colour or brightness changes back, its parent should hear ZUM_COLORCHANGED. Outside a drag, both inputs should still do nothing.

Both colour widgets handle a drag the same way. The left press captures the mouse and sets dragging, moves are applied while dragging is set, and the release applies one last position before it clears dragging and calls ZUReleaseMouse. In the picker each position goes through pick, and in the wheel through DrawLine for handle 0. Each new position replaces the old one, and no step keeps a record of what was there before.

The only way out of a drag is therefore the release, and the release itself stores a position. Someone who presses by accident, or who tries a few hues and prefers the first, cannot get the first one back except by aiming at it again. In the picker that is hard, because the colour depends on the exact pixel.

The inputs needed for a way out already reach the widget. While a node has the capture, the window procedure sends it the keys and the right button as well as the pointer messages. Both handlers go straight from the button-up case to ZUM_RENDER and ZUM_DESTROY, so ZUM_KEY and ZUM_RBUTTONDOWN have no effect on a drag today. ZUText sets the convention to follow: Escape or a right click restores the text from before the edit.

Take a wheel whose handle 0 is at (60, 60). The user presses at (80, 60), moves to (90, 70), hits Escape and lets go at (90, 70). Today the press and the move both store positions, Escape changes nothing, and the release stores (90, 70) again. After the change, Escape sets the handle back to (60, 60) and clears dragging, so the later release returns early and the handle stays at (60, 60).

The picker works the same way with more state. Say it holds red, green and blue of {1, 0, 0} with brightness 1, and a drag has turned the colour into {0.5, 1, 1}. Today Escape leaves {0.5, 1, 1} in place. With the change, the widget returns to {1, 0, 0}, the marker goes back to its old place and the parent gets one ZUM_COLORCHANGED. The picker's snapshot has to cover brightness too, because a press can land on the brightness bar as well as on the hue plane.

The snapshot has to live somewhere between the press and the cancel. The obvious home is a set of new members in each class, but hosts allocate these exported objects themselves, so new members would change the size that existing hosts are built against. A file-local slot avoids that. It is sufficient because a drag holds the mouse capture and ZUCaptureMouse lets the first capture win until it is released, so there is only one real drag at a time. Input arrives on the main window's thread, so the slot needs no lock.

I make the slot a small template, DragStart, because the two widgets keep different things: the picker a PickerState, and the wheel a single ZuFLOATPOINT. Copying the whole widget instead would be a bad idea. A copy shares the node, and the ZUWindow destructor destroys a node that is still there, so a stored copy could take the live node down with it.

The slot also records which widget it belongs to. Code that calls ReceiveZUMessage directly can start drags on two pickers without any real capture, and then the second press replaces the first snapshot. In that case take returns false for the first picker, and its drag simply goes on until its release. That is better than giving it the other picker's colour. The owner pointer is only compared, so a widget that is destroyed during a drag leaves nothing that gets dereferenced. A new widget at the same address fills the slot again on its first press.

The test for Escape needs some care. A special key arrives as ZUM_KEY with a equal to -1 and the virtual-key code in the low 16 bits of b, while the capture node also gets the modifier bits above them. Comparing b directly with 0x1B would miss Shift+Escape, which arrives as 0x1001B, so I mask with ZU_KEY_CODE first. Control+C arrives as 0x20043, gives 0x43 after the mask and does not cancel. Ordinary characters do not have a equal to -1, so they do not cancel either.

On a cancel, the picker should notify its parent only when the colour or the brightness really changes back. The parent has been hearing ZUM_COLORCHANGED during the drag, so without a final message it would keep showing the abandoned colour. If the current values already equal the old ones, the parent is up to date and a message would be noise. The marker is restored in either case, but it does not count as a change because GetZUColorPicker returns no marker position.

The order of the steps matters as well. I restore the state, clear dragging and release the mouse before I notify, and the handler touches no member after that call. The parent then sees a finished drag and a free capture, whatever it does in its handler. The normal release keeps its present order, in which pick runs first and the capture is returned afterwards.

The wheel is simpler because its drag code sends no notification, so the cancel sends none either. I write handles[0] directly instead of calling DrawLine. DrawLine takes integer coordinates and stores only while the widget is drawable, whereas a cancel should put back the exact float position even if the host has hidden the wheel in the meantime.

The left button is usually still down after a cancel. Later moves are ignored because dragging is 0, and the eventual release returns early for the same reason. A fresh press starts a new drag with a new snapshot. On a normal release I empty the slot, so an Escape that comes later has nothing to bring back, although the dragging check already stops it.

A test for the picker should press, move, and send ZUM_KEY with -1 and 27, then check that GetZUColorPicker gives the values from before the press and that the parent heard one more ZUM_COLORCHANGED. It should then send the release and confirm that nothing moves. The same sequence with ZUM_RBUTTONDOWN, with a modifier bit set in b, and with a drag that misses both regions covers the remaining branches. For the wheel, handle 0 should return to its starting point, and Escape or a right click without a drag should leave either widget unchanged.

@@ -1,4 +1,5 @@
 // ZUColorPicker and ZUColorWheel, drawn from immediate-mode primitives at every pass.
+// Escape or the right button cancels a drag in either and puts back what it changed.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -17,8 +18,56 @@
 constexpr int kBarGap = 6;     // between the hue plane and the brightness bar
 constexpr int kBarRight = 38;  // from the plane's last line to the bar's right edge
 
+constexpr int kKeyEscape = 0x1B;  // virtual-key code, in the low 16 bits of ZUM_KEY's b
+
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// All that a drag can change in the picker. A drag in the wheel changes one handle position.
+struct PickerState {
+    float red, green, blue, brightness;
+    float markX, markY;
+};
+
+// Keeps what a widget held before its drag, so that a cancel can put it back. A drag holds the
+// mouse capture, which one node has at a time, so one slot for each widget class is enough. Input
+// arrives on the main window's thread, so there is no lock. The widget's address is compared and
+// never followed, since the widget may be gone by then.
+template <class State>
+class DragStart {
+  public:
+    void keep(const ZUWindow* widget, const State& state) {
+        owner_ = widget;
+        state_ = state;
+    }
+    // Copies what widget's drag began with to out and empties the slot. Returns false, with out
+    // untouched, when the slot is empty or belongs to another widget.
+    bool take(const ZUWindow* widget, State& out) {
+        if (owner_ != widget) return false;
+        out = state_;
+        owner_ = nullptr;
+        return true;
+    }
+    // Empties the slot when widget's drag ends with a button-up.
+    void drop(const ZUWindow* widget) {
+        if (owner_ == widget) owner_ = nullptr;
+    }
+
+  private:
+    const ZUWindow* owner_ = nullptr;
+    State state_{};
+};
+
+DragStart<PickerState> pickerDragStart;
+DragStart<ZuFLOATPOINT> wheelDragStart;
+
+// Escape and a right press cancel a drag, as they cancel an edit in ZUText. The capture node gets
+// the held modifiers in the high bits of b, so they are masked off: Shift+Escape, 0x1001B, cancels
+// too.
+bool isCancel(unsigned int msg, int a, int b) {
+    if (msg == ZUM_RBUTTONDOWN) return true;
+    return msg == ZUM_KEY && a == -1 && (b & ZU_KEY_CODE) == kKeyEscape;
 }
 
 }  // namespace
@@ -106,6 +155,9 @@
             // Button-up picks one last time before the drag ends and the capture is returned.
             if (dragging) return 0;
             ZUCaptureMouse(node);
+            // The press itself picks, so the state to return to is taken before it.
+            pickerDragStart.keep(
+                this, PickerState{red, green, blue, brightness, float(markX), float(markY)});
             dragging = 1;
             pick(a, b);
             return 0;
@@ -116,8 +168,30 @@
             if (!dragging) return 0;
             pick(a, b);
             dragging = 0;
+            pickerDragStart.drop(this);
             ZUReleaseMouse();
             return 0;
+        case ZUM_KEY:
+        case ZUM_RBUTTONDOWN: {
+            PickerState start{};
+            if (!dragging || !isCancel(msg, a, b) || !pickerDragStart.take(this, start)) return 0;
+            // The parent heard the colours of the drag, so it must hear of the return to the old
+            // one. The marker alone does not count: GetZUColorPicker does not report it.
+            const bool changed = red != start.red || green != start.green || blue != start.blue ||
+                                 brightness != start.brightness;
+            red = start.red;
+            green = start.green;
+            blue = start.blue;
+            brightness = start.brightness;
+            markX = start.markX;
+            markY = start.markY;
+            // The button-up still to come finds no drag and picks nothing.
+            dragging = 0;
+            ZUReleaseMouse();
+            // Last, so that the parent finds the drag over and the capture free.
+            if (changed) notifyParent(ZUM_COLORCHANGED, 0);
+            return 0;
+        }
         case ZUM_RENDER:
         case ZUM_DESTROY:
             return ZUWindow::ReceiveZUMessage(msg, a, b, p, q);
@@ -242,7 +316,8 @@
         case ZUM_LBUTTONDOWN:
             if (dragging) return 0;
             ZUCaptureMouse(node);
-            // Mouse input only ever moves handle 0.
+            // Mouse input only ever moves handle 0, so its position is all a cancel needs.
+            wheelDragStart.keep(this, handles[0]);
             DrawLine(0, a, b);
             dragging = 1;
             return 0;
@@ -253,8 +328,19 @@
             if (!dragging) return 0;
             DrawLine(0, a, b);
             dragging = 0;
+            wheelDragStart.drop(this);
             ZUReleaseMouse();
             return 0;
+        case ZUM_KEY:
+        case ZUM_RBUTTONDOWN: {
+            ZuFLOATPOINT start{};
+            if (!dragging || !isCancel(msg, a, b) || !wheelDragStart.take(this, start)) return 0;
+            // Not through DrawLine, which takes whole pixels and ignores a hidden wheel.
+            handles[0] = start;
+            dragging = 0;
+            ZUReleaseMouse();
+            return 0;
+        }
         case ZUM_RENDER:
         case ZUM_DESTROY:
             return ZUWindow::ReceiveZUMessage(msg, a, b, p, q);
